Painting to surfaces that are not 32-bit is much slower than it needs to be. Every surface pixel is written by its own small copy, and at scale 2 or 3 the same screen row is converted again for each surface row it covers. 16-bit surfaces should get the same treatment as 32-bit ones: vector conversion at scales 1 to 3 where the processor allows it, and a quick path for narrow parts. On 8-bit and 24-bit surfaces, each screen row should be converted only once. The painted pixels must stay exactly the same in every format and at every scale.

The gap is in paint_rect_any, which serves every surface whose pixels are not four bytes. It loops over screen rows, then over the s surface rows of each, then over the pixels, then over the s copies of each pixel. At the bottom is one std::memcpy of two bytes, or of bpp bytes. The test for bpp == 2 also sits in that innermost loop, so it is repeated for every surface pixel although the answer is fixed for the whole surface.

The cost grows with the square of the scale. A full 640 x 480 screen at scale 2 means 640 * 480 * 4 = 1,228,800 separate small copies. Half of them only reproduce the row just above. The 32-bit function already avoids this: its vectors go into all surface rows of a screen row at once, and the few remaining pixels are converted into the first row and copied from there into the others.

So I don't need a new scheme. I need the existing one to work for a second pixel size. The scalar pieces, convert_row_at and convert_row, depend on 32 bits only through the type of dst and of the local c. If both become templates on a Pixel type, with the colour cast to Pixel, the 32-bit instance does what it does today and the 16-bit instance stores the low 16 bits. That is the same truncation paint_rect_any makes now with uint16_t(c).

The row loop in paint_rect_32 is just as independent of pixel size once its factor of 4 becomes sizeof(Pixel). I move it into a free template, paint_rows, which takes the colour and channel tables as parameters. Both member functions can then call it. The header stays as it is, because the two members keep their signatures and everything new lives in the anonymous namespace.

The vectors do need new code. The header describes channel_ as byte k of each colour's surface pixel, so a 16-bit pixel needs only channel[0] and channel[1]. Two byte shuffles of the 16 indices followed by two unpacks, low and high, give pixels 0-7 and 8-15 in order, low byte first. That matches what copying a uint16_t writes on this little-endian host. Scale 1 stores these two vectors, and scale 2 doubles each word with a 16-bit unpack. Scale 3 uses three byte patterns that spread eight words over 24.

With AVX2, the shuffles and unpacks work inside each 128-bit half, so the halves have to be put in order before storing. Scale 3 needs some care here. The 48 words made from 16 pixels fall into six groups of eight. The first two groups draw on pixels 0-7, the third on 0-7, the fourth on 8-15 and the last two on 8-15. I duplicate the low half for the first vector, use the vector unchanged for the second, and duplicate the high half for the third. The same three patterns then serve in the orders 0-1, 2-0 and 1-2.

I give the new functions the names convert_16 and convert_32 and overload them on the type of dst. Those names count the pixels in a step, not the bits in a pixel, so they still fit. convert_vectors becomes a template, and its body needs no change: the Avx case still lets convert_16 continue from wherever convert_32 stops. The overloads must be defined before that template, because calls with plain pointer arguments find only what is declared earlier.

One alternative is to paint 16-bit surfaces through a temporary 32-bit surface and let SDL convert it. That adds a second pass over memory and brings in the rounding of another conversion, which could change pixels. Another is to keep paint_rect_any and only copy finished rows. That removes the repeated rows but still leaves a small copy for every pixel of the first row. I accept that simpler form for one-byte and three-byte pixels, where the vector code would take a different shape altogether.

Narrow parts need separate thought. For r.w < 16 no vector group ever fits, so paint_rows would convert each row and then make s - 1 very short copies. paint_narrow avoids those calls, so I make it a template on Pixel as well. Its step of four pixels writes 32-bit lanes, which would be wrong for uint16_t, so the loop condition excludes other pixel sizes and the scalar loop takes the whole width. The masked variant stays 32-bit only, since its stores are masked per dword.

Consider a rectangle 40 pixels wide and one high at scale 3 on a 16-bit surface. Today it takes 40 * 3 * 3 = 360 two-byte copies. With either vector path, the first 32 pixels go straight into all three surface rows. The other 8 pixels pass through convert_row into the first row. Here row_bytes is 240 and rest_at is 192, so 48 bytes are then copied into each of the two remaining rows.

For the values themselves, suppose colour_ holds 0xF800 for index 2 and 0x001F for index 4. The source bytes 2, 4 at scale 2 give the words F800 F800 001F 001F in both surface rows today. In the new code the first shuffle supplies the low bytes 00 and 1F, the second supplies F8 and 00, and the unpack joins them into the same two words before they are doubled. The index is still masked with 15 first, so a stray high bit in a screen byte makes no difference either.

At scales above 3, convert_vectors returns 0 at once and paint_narrow_part reports that it has no code for that scale. A 16-bit surface then falls through to convert_row, whose default case handles any s, and the finished row is copied into the other s - 1 rows. Processors without SSSE3, and builds without the shuffles, take the same scalar route. In those builds the channel parameter of paint_rows has no use, so I mark it maybe_unused.

One assumption changes slightly. The present code reaches 16-bit pixels through std::memcpy, which accepts any address, while the scalar code will store through a uint16_t pointer. This is the same assumption the 32-bit path makes with uint32_t, and SDL surfaces probably always have 16-bit rows on even addresses. The vector stores are all unaligned ones, and each group writes exactly 16 * s or 32 * s pixels per row, so nothing lands beyond the right edge of the rectangle.

The tests already call paint with whole screens and with lists of parts at scale 3. Whether they cover 16-bit formats still has to be checked. A good test compares the surface with a plain per-pixel model in RGB565, in a 24-bit format and in an 8-bit one, at scales 1 to 4. Widths of 1, 15, 16, 31, 32, 33 and 48 reach each path and each boundary between them, and a nonzero x catches a wrong byte offset. It should also check that the bytes around the rectangle keep their earlier value.

@@ -1,8 +1,9 @@
 // Converting screen rows to surface pixels: a table of the 16 colours in the
-// surface's format, a row at a time. On 32-bit surfaces a row is converted
-// 16 pixels a step where the processor has byte shuffles, each pixel widened
-// to the scale as it goes and stored into all scale rows at once; the few
-// pixels past the vectors are copied into the other rows.
+// surface's format, a row at a time. On 32-bit and 16-bit surfaces a row is
+// converted 16 pixels a step where the processor has byte shuffles, each
+// pixel widened to the scale as it goes and stored into all scale rows at
+// once; the few pixels past the vectors are copied into the other rows. On
+// other surfaces a row is written pixel by pixel, then copied likewise.
 #include "gem/host/sdl_paint.h"
 
 #include <algorithm>
@@ -18,23 +19,25 @@
 namespace gemhost {
 namespace {
 
-// n screen pixels from src as n * S surface pixels from dst.
-template <int S>
-void convert_row_at(const uint8_t* src, int n, uint32_t* dst, const uint32_t* colour) {
+// n screen pixels from src as n * S surface pixels from dst. Pixel is the
+// unsigned type as wide as a surface pixel, here and below.
+template <int S, typename Pixel>
+void convert_row_at(const uint8_t* src, int n, Pixel* dst, const uint32_t* colour) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t c = colour[src[i] & 15];
+        const Pixel c = Pixel(colour[src[i] & 15]);
         for (int j = 0; j < S; ++j) dst[i * S + j] = c;
     }
 }
 
-void convert_row(const uint8_t* src, int n, uint32_t* dst, int s, const uint32_t* colour) {
+template <typename Pixel>
+void convert_row(const uint8_t* src, int n, Pixel* dst, int s, const uint32_t* colour) {
     switch (s) {
         case 1: convert_row_at<1>(src, n, dst, colour); break;
         case 2: convert_row_at<2>(src, n, dst, colour); break;
         case 3: convert_row_at<3>(src, n, dst, colour); break;
         default:
             for (int i = 0; i < n; ++i) {
-                const uint32_t c = colour[src[i] & 15];
+                const Pixel c = Pixel(colour[src[i] & 15]);
                 for (int j = 0; j < s; ++j) dst[i * s + j] = c;
             }
             break;
@@ -138,6 +141,92 @@
     return i;
 }
 
+// Eight 16-bit pixels as 24, each three times, in three vectors: the bytes
+// each vector takes from the eight.
+alignas(16) constexpr uint8_t triple_words[3][16] = {
+    {0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5},                  // pixels 0 0 0 1 1 1 2 2
+    {4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11},                // pixels 2 3 3 3 4 4 4 5
+    {10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15},  // pixels 5 5 6 6 6 7 7 7
+};
+
+// The 16-pixel step for 16-bit surfaces: two bytes to look up for a pixel,
+// eight surface pixels to a vector.
+__attribute__((target("ssse3"))) int convert_16(const uint8_t* src, int from, int n, uint16_t* dst, int s,
+                                                size_t pitch, const uint8_t (*channel)[16]) {
+    const __m128i low = _mm_set1_epi8(15);
+    const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[0]));
+    const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1]));
+    __m128i triple[3];
+    for (int j = 0; j < 3; ++j) triple[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(triple_words[j]));
+    int i = from;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i idx = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), low);
+        const __m128i b0 = _mm_shuffle_epi8(t0, idx), b1 = _mm_shuffle_epi8(t1, idx);
+        const __m128i px[2] = {_mm_unpacklo_epi8(b0, b1), _mm_unpackhi_epi8(b0, b1)};
+        uint8_t* row = reinterpret_cast<uint8_t*>(dst + size_t(i) * size_t(s));
+        for (int k = 0; k < s; ++k, row += pitch) {
+            __m128i* out = reinterpret_cast<__m128i*>(row);
+            for (int q = 0; q < 2; ++q) {
+                const __m128i p = px[q];
+                if (s == 1) {
+                    _mm_storeu_si128(out + q, p);
+                } else if (s == 2) {
+                    _mm_storeu_si128(out + 2 * q, _mm_unpacklo_epi16(p, p));
+                    _mm_storeu_si128(out + 2 * q + 1, _mm_unpackhi_epi16(p, p));
+                } else {
+                    for (int j = 0; j < 3; ++j) _mm_storeu_si128(out + 3 * q + j, _mm_shuffle_epi8(p, triple[j]));
+                }
+            }
+        }
+    }
+    return i;
+}
+
+// The 32-pixel step for 16-bit surfaces, the halves put back in order as for
+// 32-bit ones.
+__attribute__((target("avx2"))) int convert_32(const uint8_t* src, int n, uint16_t* dst, int s, size_t pitch,
+                                               const uint8_t (*channel)[16]) {
+    const __m256i low = _mm256_set1_epi8(15);
+    const __m256i t0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(channel[0])));
+    const __m256i t1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(channel[1])));
+    __m128i w[3];
+    for (int j = 0; j < 3; ++j) w[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(triple_words[j]));
+    // 16 pixels tripled are six groups of eight: three from pixels 0-7, then three from 8-15.
+    const __m256i triple[3] = {_mm256_setr_m128i(w[0], w[1]), _mm256_setr_m128i(w[2], w[0]),
+                               _mm256_setr_m128i(w[1], w[2])};
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i idx = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), low);
+        const __m256i b0 = _mm256_shuffle_epi8(t0, idx), b1 = _mm256_shuffle_epi8(t1, idx);
+        // Pixels 0-7 and 16-23, 8-15 and 24-31.
+        const __m256i lo = _mm256_unpacklo_epi8(b0, b1), hi = _mm256_unpackhi_epi8(b0, b1);
+        const __m256i px[2] = {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+        uint8_t* row = reinterpret_cast<uint8_t*>(dst + size_t(i) * size_t(s));
+        for (int q = 0; q < 2; ++q) {
+            const __m256i p = px[q];
+            if (s == 1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row) + q, p);
+            } else if (s == 2) {
+                const __m256i l = _mm256_unpacklo_epi16(p, p), h = _mm256_unpackhi_epi16(p, p);
+                const __m256i v[2] = {_mm256_permute2x128_si256(l, h, 0x20), _mm256_permute2x128_si256(l, h, 0x31)};
+                for (int k = 0; k < 2; ++k) {
+                    __m256i* out = reinterpret_cast<__m256i*>(row + size_t(k) * pitch);
+                    for (int j = 0; j < 2; ++j) _mm256_storeu_si256(out + 2 * q + j, v[j]);
+                }
+            } else {
+                const __m256i v[3] = {_mm256_shuffle_epi8(_mm256_permute2x128_si256(p, p, 0x00), triple[0]),
+                                      _mm256_shuffle_epi8(p, triple[1]),
+                                      _mm256_shuffle_epi8(_mm256_permute2x128_si256(p, p, 0x11), triple[2])};
+                for (int k = 0; k < 3; ++k) {
+                    __m256i* out = reinterpret_cast<__m256i*>(row + size_t(k) * pitch);
+                    for (int j = 0; j < 3; ++j) _mm256_storeu_si256(out + 3 * q + j, v[j]);
+                }
+            }
+        }
+    }
+    return i;
+}
+
 enum class Vectors { None, Sse, Avx };
 Vectors vectors() {
     static const Vectors v = __builtin_cpu_supports("avx2")    ? Vectors::Avx
@@ -148,7 +237,8 @@
 
 // The pixels of n at scales 1 to 3 that the vector paths convert, written
 // into all s surface rows from dst on (pitch bytes apart); returns how many.
-int convert_vectors(const uint8_t* src, int n, uint32_t* dst, int s, size_t pitch, const uint8_t (*channel)[16]) {
+template <typename Pixel>
+int convert_vectors(const uint8_t* src, int n, Pixel* dst, int s, size_t pitch, const uint8_t (*channel)[16]) {
     if (s > 3) return 0;
     switch (vectors()) {
         case Vectors::Avx: return convert_16(src, convert_32(src, n, dst, s, pitch, channel), n, dst, s, pitch, channel);
@@ -164,18 +254,19 @@
 
 // A part fewer than 16 pixels wide (the edges of an outline): a few pixels
 // a row, the scale known, each surface row written without a call.
-template <int S>
+template <int S, typename Pixel>
 void paint_narrow(SDL_Surface* surface, const uint8_t* pixels, const ScreenRect& r, const uint32_t* colour) {
     const int w = r.w, y1 = r.y + r.h;
     const size_t pitch = size_t(surface->pitch);
     const uint8_t* src = pixels + size_t(r.y) * gemscreen::W + size_t(r.x);
-    uint8_t* out = surface_row(surface, r.y * S) + size_t(r.x) * S * 4;
+    uint8_t* out = surface_row(surface, r.y * S) + size_t(r.x) * S * sizeof(Pixel);
     for (int y = r.y; y < y1; ++y, src += gemscreen::W, out += S * pitch) {
         int i = 0;
 #ifdef TAMBEX_SHUFFLES
         // Four pixels a step as S vectors a surface row: the stores, not the
-        // look-ups, are what such a part costs.
-        for (; i + 4 <= w; i += 4) {
+        // look-ups, are what such a part costs. (32-bit pixels only: four
+        // 16-bit ones fill but half a vector.)
+        for (; sizeof(Pixel) == 4 && i + 4 <= w; i += 4) {
             const __m128i p = _mm_setr_epi32(int(colour[src[i] & 15]), int(colour[src[i + 1] & 15]),
                                              int(colour[src[i + 2] & 15]), int(colour[src[i + 3] & 15]));
             __m128i v[S];
@@ -197,12 +288,24 @@
 #endif
         // Each colour looked up once and written into all S rows.
         for (; i < w; ++i) {
-            const uint32_t c = colour[src[i] & 15];
+            const Pixel c = Pixel(colour[src[i] & 15]);
             for (int k = 0; k < S; ++k) {
-                uint32_t* dst = reinterpret_cast<uint32_t*>(out + size_t(k) * pitch) + i * S;
+                Pixel* dst = reinterpret_cast<Pixel*>(out + size_t(k) * pitch) + i * S;
                 for (int j = 0; j < S; ++j) dst[j] = c;
             }
         }
+    }
+}
+
+// Such a part at scale s; false, with nothing painted, past scale 3.
+template <typename Pixel>
+bool paint_narrow_part(SDL_Surface* surface, const uint8_t* pixels, const ScreenRect& r, int s,
+                       const uint32_t* colour) {
+    switch (s) {
+        case 1: paint_narrow<1, Pixel>(surface, pixels, r, colour); return true;
+        case 2: paint_narrow<2, Pixel>(surface, pixels, r, colour); return true;
+        case 3: paint_narrow<3, Pixel>(surface, pixels, r, colour); return true;
+        default: return false;
     }
 }
 
@@ -264,6 +367,30 @@
 }
 #endif
 
+// A part of any width at any scale, a screen row at a time.
+template <typename Pixel>
+void paint_rows(SDL_Surface* surface, const uint8_t* pixels, const ScreenRect& r, int s, const uint32_t* colour,
+                [[maybe_unused]] const uint8_t (*channel)[16]) {
+    const size_t across = size_t(s) * sizeof(Pixel);  // bytes a screen pixel takes in a surface row
+    const size_t row_bytes = size_t(r.w) * across, at = size_t(r.x) * across;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* src = pixels + size_t(y) * gemscreen::W + size_t(r.x);
+        uint8_t* first = surface_row(surface, y * s) + at;
+        Pixel* dst = reinterpret_cast<Pixel*>(first);
+        int done = 0;
+#ifdef TAMBEX_SHUFFLES
+        // The vectors go straight into every surface row of the screen row.
+        done = convert_vectors(src, r.w, dst, s, size_t(surface->pitch), channel);
+#endif
+        // The rest into the first row, then copied into the others.
+        const size_t rest_at = size_t(done) * across;
+        convert_row(src + done, r.w - done, dst + size_t(done) * size_t(s), s, colour);
+        if (rest_at < row_bytes)
+            for (int k = 1; k < s; ++k)
+                std::memcpy(surface_row(surface, y * s + k) + at + rest_at, first + rest_at, row_bytes - rest_at);
+    }
+}
+
 }  // namespace
 
 void SurfacePainter::prepare(const SDL_PixelFormat* format) {
@@ -277,7 +404,6 @@
 
 void SurfacePainter::paint_rect_32(SDL_Surface* surface, const uint8_t* pixels, const ScreenRect& r,
                                    int s) const {
-    const size_t row_bytes = size_t(r.w) * size_t(s) * 4, at = size_t(r.x) * size_t(s) * 4;
     if (r.w < 16) {
 #ifdef TAMBEX_SHUFFLES
         if (has_masked_stores()) {
@@ -289,51 +415,33 @@
             }
         }
 #endif
-        switch (s) {
-            case 1: paint_narrow<1>(surface, pixels, r, colour_); return;
-            case 2: paint_narrow<2>(surface, pixels, r, colour_); return;
-            case 3: paint_narrow<3>(surface, pixels, r, colour_); return;
-            default: break;
-        }
-    }
+        if (paint_narrow_part<uint32_t>(surface, pixels, r, s, colour_)) return;
+    }
+    paint_rows<uint32_t>(surface, pixels, r, s, colour_, channel_);
+}
+
+void SurfacePainter::paint_rect_any(SDL_Surface* surface, const uint8_t* pixels, const ScreenRect& r,
+                                    int s) const {
+    const int bpp = surface->format->BytesPerPixel;
+    if (bpp == 2) {
+        if (r.w < 16 && paint_narrow_part<uint16_t>(surface, pixels, r, s, colour_)) return;
+        paint_rows<uint16_t>(surface, pixels, r, s, colour_, channel_);
+        return;
+    }
+    // One or three bytes a pixel: a screen row is written into its first
+    // surface row, then copied into the others.
+    const size_t across = size_t(s) * size_t(bpp);
+    const size_t row_bytes = size_t(r.w) * across, at = size_t(r.x) * across;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const uint8_t* src = pixels + size_t(y) * gemscreen::W + size_t(r.x);
         uint8_t* first = surface_row(surface, y * s) + at;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(first);
-        int done = 0;
-#ifdef TAMBEX_SHUFFLES
-        // The vectors go straight into every surface row of the screen row.
-        done = convert_vectors(src, r.w, dst, s, size_t(surface->pitch), channel_);
-#endif
-        // The rest into the first row, then copied into the others.
-        const size_t rest_at = size_t(done) * size_t(s) * 4;
-        convert_row(src + done, r.w - done, dst + size_t(done) * size_t(s), s, colour_);
-        if (rest_at < row_bytes)
-            for (int k = 1; k < s; ++k)
-                std::memcpy(surface_row(surface, y * s + k) + at + rest_at, first + rest_at, row_bytes - rest_at);
-    }
-}
-
-void SurfacePainter::paint_rect_any(SDL_Surface* surface, const uint8_t* pixels, const ScreenRect& r,
-                                    int s) const {
-    const int bpp = surface->format->BytesPerPixel;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint8_t* src = pixels + size_t(y) * gemscreen::W;
-        for (int k = 0; k < s; ++k) {
-            uint8_t* dst = surface_row(surface, y * s + k);
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint32_t c = colour_[src[x] & 15];
-                for (int j = 0; j < s; ++j) {
-                    uint8_t* p = dst + size_t(x * s + j) * size_t(bpp);
-                    if (bpp == 2) {
-                        const uint16_t c16 = uint16_t(c);
-                        std::memcpy(p, &c16, 2);
-                    } else {
-                        std::memcpy(p, &c, size_t(bpp));  // little-endian host: low bytes first
-                    }
-                }
-            }
-        }
+        uint8_t* p = first;
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t c = colour_[src[x] & 15];
+            for (int j = 0; j < s; ++j, p += bpp)
+                std::memcpy(p, &c, size_t(bpp));  // little-endian host: low bytes first
+        }
+        for (int k = 1; k < s; ++k) std::memcpy(surface_row(surface, y * s + k) + at, first, row_bytes);
     }
 }
 
